The sample writer's tests leave several documented promises unchecked. Nothing pins what RecordEncoder writes for entries without a value, repeated codes, byte strings of the wrong length, or after clear(). The same goes for the stamp32 overload taking a RecordTime, invalid dates, seconds-since-1970 stamps and calendar stamps without the extra second. Headers are only parsed with an explicit data offset, and no self-describing file is read back from its bytes. Please cover these cases, because other tests and the sample generator build their inputs with this writer and would inherit its mistakes.

The writer exists so that the sample generator and other tests can build their inputs. That makes a fault in it awkward: a test that uses it fails somewhere else, or passes for the wrong reason. The tests here compare the writer with the reader, which is the right idea, but they follow only part of what measurement_writer.h promises. I want to extend them along that header, case by case, without changing anything in the program.

The first gap is in RecordEncoder. Its comments say that an entry without a value is written as zero bytes, that a repeated code gets the same bytes at each place, and that setBytes pads or cuts to the entry's size. A decoded field is a poor witness for these rules, because the decoder keeps one value for an instrument-level code and cannot show that both places in the record were filled. For this group I compare the encoded bytes directly.

A small layout is enough: code 0x50040000, then the type echo, then 0x50040000 again. By byteSize these take 4, 2 and 4 bytes, so the record has 10 bytes and every position can be written out by hand. With the echo set to 21 and the other code set to 0x12345, the record must read 0x45, 0x23, 1, 0, then 21, 0, then 0x45, 0x23, 1, 0. If the encoder filled only the first occurrence, the last four bytes would be zero and the comparison would fail.

The same layout serves setBytes. Two bytes 1 and 2 must give 1, 2, 0, 0 at both places. Six bytes 1 to 6 must give 1, 2, 3, 4, with the echo between the two entries untouched. That second case matters more, because a payload that is not cut would run into the next entry and shift or overwrite it. Afterwards clear() must bring back ten zero bytes, which also shows that old payloads do not leak into the next record.

The encoder's other size rule is that a description whose recordSize is 0 gives the layout's own size. I can check it on the same description by setting recordSize to 0 and expecting 10 bytes again. I leave clear() and raw words for code 0 out of this, since the header does not say whether those words are forgotten too, and a test should not settle that by accident.

For 32-bit stamps, the present check near the 1999 date shows that a time before 2000 gives 0. The header says the same of an invalid time, so 29 February 2023 and a default RecordTime belong next to it. I also want the low bits pinned. On 2000-01-01 the day count is zero, so 23:59:58 must equal timeField(23, 59, 58), which is 94208 + 3776 + 58 = 98042. The overload that takes a RecordTime must agree with the one that takes six numbers.

The calendar stamp is now read back only with its last argument true, where 23:59:59 on 2099-12-31 becomes midnight of 2100-01-01. That alone cannot tell a correct flag from a writer that always adds the second. With the argument left at its default, the same parts must read back as date 2099-12-31 and time 23:59:59. The year 2099 is 119 years after 1980, so it still fits the seven year bits of a FAT date and the expectation can use fatDate.

Stamps with tag 15 need more care, because the reader converts their seconds to local time. A fixed expected hour would pass in one time zone and fail in another. I take the count 1704164645, which is 2024-01-02 03:04:05 UTC, ask platform::localTime for the same count, and build the expected date and time fields from that result. The test then holds wherever it runs. The tag itself does not depend on the zone, so the top four bits can be compared with 15 directly.

There is one quiet edge on the tag 14 side. A 32-bit stamp of 0 means 2000-01-01 00:00:00, but inside a 64-bit stamp it leaves every bit below the tag zero, and the reader documents that as an empty stamp. It therefore yields no fields at all. I want that recorded, since someone building a sample for that exact moment would otherwise be surprised.

These checks split a 64-bit stamp into its low and high words several times, and the two present uses already spell out the casts in full. A small helper in this test file keeps the word order in one place and lets both present uses read more plainly. Parsing the header from a byte vector gets the same treatment, because the fixed-size span is noisy and three tests need it. Each caller first asserts that the vector is long enough.

The present header test sets an explicit offset of 500 and has more calibration entries than channel names. The new case turns this around: two channel names and one calibration record must give a count of 2, and three band-name starts must win over one group name. The longest channel name, "Axis 2", sets a length of 6, while an explicit parameter name length of 12 must stay 12 although the longest name is shorter. With no offset given, dataOffset must equal kFileHeaderSize plus tableBytes(), and the output must end there.

Finally, a whole self-describing file should be checked from its bytes. Two records with different values for 0x50040000 and three trailing bytes are enough. Each record has 6 bytes, so the file must be 15 bytes longer than its data offset. Each record is cut out at its computed position and decoded with a fresh state, so the second cannot pass on values left from the first. The trailing bytes must come last, unchanged, and detectVariant must recognise the file.

I considered writing the file to disk and opening it with openMeasurementFile. That would bring in temporary paths, and the opening step deliberately drops foreign records at the end, so a failure would say less about the writer. Working on the returned bytes keeps the cause close. I also leave the two headerless variants for a separate look, because their recognition rules probably deserve layouts chosen for them. What still has to be checked is that the test target links the platform functions, which it very likely does already because the measurement file code depends on them.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample writer against the reader. A record built by RecordEncoder is decoded back
- * field by field. Packed date and time stamps are converted in both directions. A header built
- * from a HeaderSource is parsed for its counts and data offset, and the counts derived for the two
+ * field by field, and the bytes of empty, repeated and cut entries are compared directly. Packed
+ * date and time stamps are converted in both directions. A header built from a HeaderSource is
+ * parsed for its fields, counts and data offset, and the records of a self-describing file are
+ * decoded from the bytes of the file. The counts derived for the two
  * sample layouts are checked. The encoder, the test description and the decoder all take their
  * positions from the same code list, so each value set by code must come back in the matching
  * decoded field.
@@ -10,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+
 #include "measurement/instrument_stamps.h"
 #include "measurement/record_decoder.h"
+#include "platform/platform.h"
 #include "samples/sample_layouts.h"
 #include "support/measurement_catalogue.h"
 
 namespace sonvera {
 namespace {
+
+// Reads a 64-bit stamp through its low and high 32-bit halves, as records carry it.
+std::optional<DateTimeFields> readStamp64(std::uint64_t stamp) {
+  return fromStamp64(static_cast<std::uint32_t>(stamp), static_cast<std::uint32_t>(stamp >> 32));
+}
+
+// The header at the start of `bytes`, which must hold at least kFileHeaderSize bytes.
+FileHeader headerOf(const std::vector<std::uint8_t>& bytes) {
+  return parseFileHeader(std::span<const std::uint8_t, kFileHeaderSize>(bytes.data(), kFileHeaderSize));
+}
 
 // Every value the encoder sets comes back from the decoder.
 TEST(RecordEncoder, RoundTripThroughTheDecoder) {
@@ -119,6 +135,46 @@
   EXPECT_EQ(v.rawWords, (std::vector<std::uint16_t>{0xAAAA, 0xBBBB}));
 }
 
+TEST(RecordEncoder, PlacesBytesByCode) {
+  using Bytes = std::vector<std::uint8_t>;
+  const ParameterCode vin = 0x50040000;
+  // The 2-byte type echo stands between two 4-byte entries of the same code.
+  DeviceDescription d = test::describe({vin, code::kTypeEcho, vin});
+  ASSERT_EQ(d.recordSize, 10u);
+  RecordEncoder e(d);
+  // Entries without a value are zero bytes.
+  EXPECT_EQ(e.encode(), Bytes(10));
+  e.setRaw(code::kTypeEcho, 21);
+  e.setRaw(vin, 0x12345);
+  EXPECT_EQ(e.encode(), (Bytes{0x45, 0x23, 1, 0, 21, 0, 0x45, 0x23, 1, 0}));
+  // Short bytes are padded with zeros, long ones are cut before the next entry.
+  e.setBytes(vin, {1, 2});
+  EXPECT_EQ(e.encode(), (Bytes{1, 2, 0, 0, 21, 0, 1, 2, 0, 0}));
+  e.setBytes(vin, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(e.encode(), (Bytes{1, 2, 3, 4, 21, 0, 1, 2, 3, 4}));
+  e.clear();
+  EXPECT_EQ(e.encode(), Bytes(10));
+  // Without a record size the layout's own size counts.
+  d.recordSize = 0;
+  EXPECT_EQ(RecordEncoder(d).encode().size(), 10u);
+}
+
+TEST(RecordEncoder, TaggedStamps) {
+  // 2024-01-02 03:04:05 UTC. The reader gives local time, so the expected fields come from the
+  // computer's own conversion and hold in any time zone.
+  const std::int64_t seconds = 1704164645;
+  const std::uint64_t counted = stamp64Seconds(seconds);
+  EXPECT_EQ(counted >> 60, 15u);
+  std::tm local{};
+  ASSERT_TRUE(platform::localTime(seconds, local));
+  const auto fields = readStamp64(counted);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->date, fatDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+  EXPECT_EQ(fields->time, timeField(local.tm_hour, local.tm_min, local.tm_sec));
+  // Stamp zero sets no bit below the tag, which the reader takes as an empty stamp.
+  EXPECT_FALSE(readStamp64(stamp64FromStamp32(0)));
+}
+
 TEST(RecordEncoder, Stamps) {
   // Stamp zero is 2000-01-01 00:00:00.
   EXPECT_EQ(stamp32(2000, 1, 1, 0, 0, 0), 0u);
@@ -128,17 +184,26 @@
   EXPECT_EQ(stamp32(2004, 2, 29, 0, 0, 0) >> 17, 1461u + 59u);
   // A date before 2000 also yields 0.
   EXPECT_EQ(stamp32(1999, 12, 31, 0, 0, 0), 0u);
+  // So do a day that does not exist and an invalid time.
+  EXPECT_EQ(stamp32(2023, 2, 29, 12, 0, 0), 0u);
+  EXPECT_EQ(stamp32(RecordTime()), 0u);
+  // On day zero only the time bits are left, placed as in the time field.
+  EXPECT_EQ(stamp32(2000, 1, 1, 23, 59, 58), timeField(23, 59, 58));
+  EXPECT_EQ(stamp32(RecordTime::fromParts(2024, 2, 29, 13, 14, 16)), stamp32(2024, 2, 29, 13, 14, 16));
   EXPECT_EQ(fromStamp32(stamp32(2031, 12, 31, 23, 59, 58)).format("%Y%m%d%H%M%S"), "20311231235958");
 
   const std::uint64_t calendar = stamp64Calendar(2099, 12, 31, 23, 59, 59, true);
-  // The 64-bit stamp is split into its low and high 32-bit halves before decoding.
-  const auto fields = fromStamp64(static_cast<std::uint32_t>(calendar), static_cast<std::uint32_t>(calendar >> 32));
+  const auto fields = readStamp64(calendar);
   ASSERT_TRUE(fields);
   // The 23:59:59 stamp built with the flag set reads back one second later, as midnight of
   // 2100-01-01.
   EXPECT_EQ(recordTimeFromFields(fields->date, fields->time).format("%Y-%m-%d %H:%M:%S"), "2100-01-01 00:00:00");
-  const std::uint64_t tagged = stamp64FromStamp32(stamp32(2024, 1, 2, 3, 4, 5));
-  const auto f2 = fromStamp64(static_cast<std::uint32_t>(tagged), static_cast<std::uint32_t>(tagged >> 32));
+  // Without the flag the same parts come back as they are.
+  const auto plain = readStamp64(stamp64Calendar(2099, 12, 31, 23, 59, 59));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->date, fatDate(2099, 12, 31));
+  EXPECT_EQ(plain->time, timeField(23, 59, 59));
+  const auto f2 = readStamp64(stamp64FromStamp32(stamp32(2024, 1, 2, 3, 4, 5)));
   ASSERT_TRUE(f2);
   EXPECT_EQ(f2->date, fatDate(2024, 1, 2));
   EXPECT_EQ(f2->time, timeField(3, 4, 5));
@@ -162,7 +227,9 @@
   const auto bytes = headerBytes(h);
   // The bytes are padded up to dataOffset, so the whole output is 500 bytes long.
   ASSERT_EQ(bytes.size(), 500u);
-  const FileHeader parsed = parseFileHeader(std::span<const std::uint8_t, kFileHeaderSize>(bytes.data(), kFileHeaderSize));
+  const FileHeader parsed = headerOf(bytes);
+  EXPECT_EQ(parsed.magic, kFileMagic);
+  EXPECT_EQ(parsed.typeCode, 3);
   // One channel name but three calibration entries gives a count of 3, and one group name but two
   // band-name lists gives 2. So these counts follow the calibration and band-name lists, not the
   // name lists.
@@ -176,6 +243,67 @@
   EXPECT_LE(kFileHeaderSize + parsed.tableBytes(), 500u);
 }
 
+TEST(MeasurementWriter, HeaderFieldsAndDefaultOffset) {
+  HeaderSource h;
+  h.modelCode = 4;
+  h.recordSize = 6;
+  h.vin = 0x12345;
+  // Here the channel names outnumber the calibration entries, and the band-name starts the groups.
+  h.channelNames = {"X", "Axis 2"};
+  h.calibration.resize(1);
+  h.groupNames = {"g"};
+  h.bandNameStarts = {0, 1, 2};
+  h.parameterNames = {"Leq", "Lmax"};
+  h.parameterNameLength = 12;
+  const auto bytes = headerBytes(h);
+  ASSERT_GE(bytes.size(), kFileHeaderSize);
+  const FileHeader parsed = headerOf(bytes);
+  EXPECT_EQ(parsed.modelCode, 4);
+  EXPECT_EQ(parsed.recordSize, 6u);
+  EXPECT_EQ(parsed.vin, 0x12345u);
+  EXPECT_EQ(parsed.channelCount, 2);
+  EXPECT_EQ(parsed.groupCount, 3);
+  EXPECT_EQ(parsed.parameterCount, 2);
+  // The longest name sets the length unless the source gives one.
+  EXPECT_EQ(parsed.channelNameLength, 6);
+  EXPECT_EQ(parsed.parameterNameLength, 12);
+  // Without an offset of its own the data start right after the tables.
+  EXPECT_EQ(parsed.dataOffset, kFileHeaderSize + parsed.tableBytes());
+  EXPECT_EQ(bytes.size(), parsed.dataOffset);
+}
+
+TEST(MeasurementWriter, RecordsFollowTheHeader) {
+  const DeviceDescription d = test::describe({code::kTypeEcho, 0x50040000});
+  DeviceCatalogue catalogue;
+  test::addType(catalogue, 21, d);
+  const std::vector<std::uint32_t> vins{0x12345, 0x6789A};
+  MeasurementFileSource source;
+  source.header.typeCode = 21;
+  source.header.recordSize = d.recordSize;
+  source.header.layout = d.layout;
+  for (const std::uint32_t vin : vins) {
+    RecordEncoder e(d);
+    e.setRaw(code::kTypeEcho, 21);
+    e.setRaw(0x50040000, vin);
+    source.records.push_back(e.encode());
+  }
+  source.trailing = {0xDE, 0xAD, 0xBE};
+  const auto bytes = measurementFileBytes(source);
+  ASSERT_GE(bytes.size(), kFileHeaderSize);
+  EXPECT_EQ(detectVariant(std::span<const std::uint8_t, 8>(bytes.data(), 8)), FileVariant::SelfDescribing);
+  const auto dataOffset = static_cast<std::size_t>(headerOf(bytes).dataOffset);
+  ASSERT_EQ(bytes.size(), dataOffset + 2 * d.recordSize + 3);
+  for (std::size_t i = 0; i < vins.size(); ++i) {
+    // A fresh state for each record, so that no value is left from the one before.
+    test::DecodingState s;
+    ASSERT_TRUE(s.prepare(catalogue, 21));
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(s.decode(all.subspan(dataOffset + i * d.recordSize, d.recordSize)), 21);
+    EXPECT_EQ(s.values.vin, vins[i]);
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()), source.trailing);
+}
+
 TEST(SampleLayouts, SizesAndCounts) {
   DeviceDescription slm = soundLevelMeterDescription();
   // deriveCounts must run before the counts are read.
